Three level generator tests can pass without the situation they describe having happened. The player walk-through wants proof that broken crates threw items, but it accepts any item already in the world. The door replacement test does not confirm that the first door built a level before the second one fires. The scene change test does not confirm that the new scene has an open door before it expects that door to be shut. Make each of these tests fail when its precondition is missing, so that a pass means cleanup and replacement really took place. Keep the existing expectations.

The clearest fault is in the player walk-through. After `TakeHit(10)` on the crates, the test asserts that `FindObjectsOfType<Item>().size()` is greater than `0u`, and the comment above says the test stops if there are no thrown items. The search covers the whole world, though, not the items the crates threw. The setup of that test probably takes one item from the pool and leaves it lying about, so the assertion is already satisfied before any crate is hit.

With one such item in the world and crates that throw nothing, the present comparison is 1 > 0 and it passes. The later count of live objects then passes too, because there was nothing to clear away. If I record the count before the hits, the same case becomes 1 > 1, which fails. When the crates do throw, the count rises above the recorded value and the test goes on as before.

A rise in the total still allows three silent crates and one working crate. I therefore also check that each source has a non-empty `InstantiatedItems()` after its hit. The header of `GatherableSource` says that thrown items stay in that list until a gatherer empties it, and this test has no gatherer. I also pin the number of crates at 4, since the level has three content tiles and one treasure tile and each group carries one crate. Without that count, a loop over an empty result would check nothing.

I do not assert an exact number of thrown items. The yield of a hit comes from the crate's threshold data, and this test is about whether items are cleared away, not how many there are. A strict rise plus a non-empty list per crate is enough to make the final object count meaningful. Removing the stray item from the setup would be another way, but it probably has a purpose for the object count, and an absolute comparison with zero would stay fragile.

The replacement test has the same kind of hole. It moves the player to `{0, 0, 4}`, steps, and goes straight on to `{6, 0, 4}`. If the easy door never fired, it would still be active at the end, the hard door would be shut, and `Difficulties()` would give four 3s. Each of those expectations holds when only one level was ever built, so the test would pass without any replacement. It has to establish that the easy level stands before the player moves on.

For that I want one answer to the question of whether this door built the level that stands now. It needs the right number of entries, live objects behind them, the door remembered by `LevelEntrance()`, and the door itself inactive. The number of entries is the content tiles plus four: the empty, treasure and exit tiles and the back portal. The easy door with one content tile therefore gives 5 entries, and the hard door with four gives 8. I put this in a fixture member that returns an `AssertionResult`, because a plain bool would not say which condition failed.

The replacement test can also say directly that the first level is gone while the second stands. The generator's list holds weak handles, so I copy it while the easy level exists and later expect each copied handle to read null. The copy is needed because `InstantiatedLevel()` returns a reference to a list that the second build refills. The `Step(3)` after the player reaches the hard door leaves time for destruction to finish.

The scene change test ends by expecting that `Find("Cellar Door")` returns nothing. A null result means the door is shut, but it means the same if the second load made no door under that name. I look the door up after the load and before the player moves, and require it to be found. `Find` returns only active objects, so this also shows that the door starts open. Afterwards the new level must belong to that very door, with two content tiles and so 6 entries.

The same place uses the result of `Find("Player")` without checking it. A missing player would crash the test binary instead of failing one test. I assign the result to the existing `player` variable and assert on it, as the first half of the test does. This also replaces a pointer to an object of the old scene, which must not be used after the load.

The generator needs no change, as its stated rules already promise all of this: the entrance is deactivated while its level stands, a standing level is destroyed before another is built, and handles left by a scene change read as gone. The preconditions use `ASSERT` where the following steps depend on them, and the outcomes use `EXPECT` so that several can be reported at once. The present expectations remain, apart from the comparison of the item count with zero, which becomes stricter.

@@ -189,6 +189,21 @@
         // tile and an exit tile.
         entrance->_tileLength = tiles;
         return entrance;
+    }
+
+    // Whether the level standing now is the one this door built with that many content tiles. The
+    // four further entries are the back portal and the empty, treasure and exit tiles.
+    [[nodiscard]] ::testing::AssertionResult StandsFor(const GameObject& door, int tiles) const {
+        const auto& level = generator->InstantiatedLevel();
+        const std::size_t entries = static_cast<std::size_t>(tiles) + 4;
+        if (level.size() != entries)
+            return ::testing::AssertionFailure() << level.size() << " entries, not " << entries;
+        for (const auto& ref : level)
+            if (!ref.get()) return ::testing::AssertionFailure() << "the object of an entry has gone";
+        if (generator->LevelEntrance() != &door)
+            return ::testing::AssertionFailure() << door.name << " is not the entrance of the level";
+        if (door.activeSelf()) return ::testing::AssertionFailure() << door.name << " is still open";
+        return ::testing::AssertionSuccess();
     }
 
     ItemDefinition* crateItem = nullptr;
@@ -339,11 +354,20 @@
     ASSERT_EQ(generator->InstantiatedLevel().size(), 7u);
     EXPECT_FALSE(entrance->gameObject().activeSelf()) << "the door cannot fire while the level stands";
     EXPECT_EQ(generator->LevelEntrance(), &entrance->gameObject());
+    // The item taken at the start is still in the world, so only a rise above this count shows
+    // that something was thrown.
+    const std::size_t itemsBefore = Platform::FindObjectsOfType<Item>().size();
+    const auto crates = Platform::FindObjectsOfType<TE::Gathering::GatherableSource>();
+    // One on each of the three content tiles and one on the treasure tile.
+    ASSERT_EQ(crates.size(), 4u);
     // Crates are hit and throw items that nobody picks up; they go with the level.
-    for (auto* source : Platform::FindObjectsOfType<TE::Gathering::GatherableSource>()) source->TakeHit(10);
+    for (auto* source : crates) {
+        source->TakeHit(10);
+        EXPECT_FALSE(source->InstantiatedItems().empty()) << "every crate throws something";
+    }
     // Without thrown items the final count would say nothing about whether they are cleared away,
     // so the test stops here if there are none.
-    ASSERT_GT(Platform::FindObjectsOfType<Item>().size(), 0u);
+    ASSERT_GT(Platform::FindObjectsOfType<Item>().size(), itemsBefore);
     worker->transform().SetPosition(kStart + kBack);
     Step(2);
     EXPECT_EQ(generator->InstantiatedLevel().size(), 7u) << "a worker passing a portal changes nothing";
@@ -390,6 +414,11 @@
     const int before = engine.liveGameObjectCount();
     player->transform().SetPosition({0, 0, 4});
     Step(2);
+    // Without a first level there is nothing to replace, and the checks on the doors below would
+    // hold all the same.
+    ASSERT_TRUE(StandsFor(easy->gameObject(), 1));
+    // A copy of the weak handles, since the generator fills its own list anew for the next level.
+    const auto easyLevel = generator->InstantiatedLevel();
     player->transform().SetPosition({6, 0, 4});
     Step(3);
     EXPECT_TRUE(easy->gameObject().activeSelf());
@@ -397,6 +426,9 @@
     // Four 3s identify the hard door's level: 12 pays exactly for 4 tiles at 3, while the easy
     // door has one tile and no budget.
     EXPECT_EQ(Difficulties(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(StandsFor(hard->gameObject(), 4));
+    // The first level is gone while the second stands, not only once both have been destroyed.
+    for (const auto& ref : easyLevel) EXPECT_EQ(ref.get(), nullptr);
     // The player leaves first, because destroying the level brings the hard door back, and a
     // player still standing in it could set it off again.
     player->transform().SetPosition({0, 0, -4});
@@ -431,9 +463,15 @@
     Platform::SceneManager::LoadScene("Yard");
     Step(2);
     EXPECT_FALSE(generator->HasLevel());
-    GameObject::Find("Player")->transform().SetPosition({0, 0, 4});
+    player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    // Found now, so that not finding it later means it was shut and not that it never existed.
+    GameObject* door = GameObject::Find("Cellar Door");
+    ASSERT_NE(door, nullptr) << "the new scene's door is open until the player comes";
+    player->transform().SetPosition({0, 0, 4});
     Step(2);
     EXPECT_TRUE(generator->HasLevel());
+    EXPECT_TRUE(StandsFor(*door, 2)) << "the level belongs to the new scene's door";
     // Two content tiles plus four. Entries left from the first scene would make the list longer.
     EXPECT_EQ(generator->InstantiatedLevel().size(), 6u) << "only the new level is listed";
     // Relies on Find passing over inactive objects, as the door is switched off and not destroyed.
